On the headless progress line, the time left for a pass is always a bare count of seconds. On a long list this gives figures like "about 5400 s left", which the reader has to convert. From two minutes upwards, show it in minutes and seconds, and from an hour upwards in hours and minutes. Shorter times should keep their present wording, and the estimate should still round up.

ProgressText builds the line in a fixed buffer and, while a pass is unfinished and its expected length is known, appends the time left. It subtracts f.passElapsedMs from f.expectedPassMs, clamps the result at 0, rounds it up to whole seconds and prints it with ", about %lld s left". No other unit exists, so the figure is easy to read for a short pass and awkward for a long one. A person who watches a long list wants to know whether to wait or come back later, and a four-digit count of seconds does not answer that at a glance.

I put the wording into a small helper in the anonymous namespace, DurationText, which takes milliseconds and returns the text with its units. ProgressText keeps its condition and the clamp, and only inserts the returned text between "about" and "left". Doing this inline would put three formats and their arithmetic inside an already dense snprintf call. A colon form such as 1:30 would be shorter, but it leaves open whether it means minutes or hours, whereas the line already spells out its unit.

Below 120 seconds the text stays as it is, because a count of that size is still easy to read and anyone used to the present wording sees no difference on short passes. From 120 seconds to just under an hour I show minutes and seconds, so no precision is lost. From an hour on, seconds are noise in an estimate, so I show hours and minutes and round the minutes up, in keeping with the existing rule that the estimate rounds up. Both parts always appear, even when the second is zero, so the form does not switch back and forth as the time counts down.

Suppose expectedPassMs is 5430000 and passElapsedMs is 30000, so 5400000 ms remain. The present code prints "about 5400 s left", and the new code prints "about 1 h 30 min left". With 45000 ms remaining, both print "about 45 s left". If the pass has overrun its estimate, the clamp gives 0 and both print "about 0 s left".

The boundaries are what a test should pin down. A remainder of 119000 ms gives "119 s", while 119001 ms rounds up to 120 seconds and gives "2 min 0 s". A remainder of 3599000 ms gives "59 min 59 s", 3600000 ms gives "1 h 0 min", and 3600001 ms gives "1 h 1 min". ProgressText is private and the helper is local to this source file, so such a test has to read the progress line from a terminal, probably a pseudo-terminal. The new text can be a few characters longer than the old one, but the append is still an snprintf bounded by the space left in text, so it cannot overrun the buffer. The comment above the calculation describes the rounding in seconds only, so it has to mention the larger units too.

@@ -127,6 +127,20 @@
     }
   }
   return out;
+}
+
+// A length of time in words, for the progress line: "119 s" below two minutes, "2 min 0 s" below
+// an hour, "1 h 30 min" from there on. It rounds up to the smallest unit shown, so a time left is
+// never told too short: 3600001 ms gives "1 h 1 min". `ms` is not negative.
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  // Seconds say nothing in an estimate of hours; a started minute counts as a whole one.
+  const int64_t minutes = (seconds + 59) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // A command-line text (UTF-8 in a UTF-8 terminal) as the system's text; bytes that are not
@@ -559,12 +573,13 @@
                         f.checked, f.total, f.abnormal, monitor_->Loop().RunningCount(),
                         f.checksPerSecond);
   // The time left is added only while the pass is unfinished, its expected length is known and the
-  // first text fitted. It rounds up: 1 ms left shows 1 s, 1001 ms shows 2 s.
+  // first text fitted. It rounds up: 1 ms left shows 1 s, 1001 ms shows 2 s; a long time is told
+  // in minutes or hours, 5400000 ms as 1 h 30 min.
   if (f.checked < f.total && f.expectedPassMs >= 0 && n > 0 &&
       static_cast<size_t>(n) < sizeof text) {
     const int64_t left = std::max<int64_t>(0, f.expectedPassMs - f.passElapsedMs);
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", about %lld s left",
-                  static_cast<long long>((left + 999) / 1000));
+    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", about %s left",
+                  DurationText(left).c_str());
   }
   return text;
 }
